The tests for help and version in a program with forms look only at the printed text, so an answer with a wrong status or a stray error message passes, and two equally empty version texts pass as well. Those tests should fail in such cases.

The `forms` lambda takes a command line, answers it against `kForms` and returns only `out`. The status, `err` and `runProgram` are thrown away before any check sees them. The two comparisons built on it then set one result against another result of the same function. For `--version` that is weak: if both `--batch f --version --help` and a plain `--version` were refused, both texts would be empty and the check would hold. `HelpShowsEveryForm` has a related gap. It spells out the whole help text, but it also reads `.out` straight from the answer, so a help text with a non-zero status goes unnoticed.

I put the missing checks inside the lambda, because every line passed to it is meant to be answered with help or version. It keeps the answer in a local variable, expects `runProgram` to be false, the status to be 0 and `err` to be empty, and still returns the text by value. The two existing comparisons can then stay as they are. Returning the whole `CommandLineAnswer` would force each comparison to repeat these checks. Since the lambda now handles several lines, a trace with the first argument tells which one failed.

Checking the status alone would still accept an empty version text with status 0, so I also compare the plain `--version` output with its literal text, `forms (` followed by the package name, `) `, the version and a line end. The existing comparison then ties the longer line to that text. The help side needs no second literal, because `HelpShowsEveryForm` already holds one; there I only add the same three checks before the text.

Take the version pair with both lines refused. A usage error carries status 2 and a message in `err`, so today the comparison sees two empty strings and passes. With the new checks the status comparison reports 2 against 0, `err` is not empty, and the literal does not match. When `--version` is answered properly, `err` is empty, the status is 0 and all checks pass. The program's behaviour stays untouched, since only expectations change.

@@ -131,14 +131,20 @@
   }
   // With forms too, wherever they stand among the options and operands.
   const auto forms = [](std::vector<const char*> arguments) {
-    // The lambda returns a string by value, so the text outlives the temporary answer it is taken
-    // from.
-    return answerCommandLine(kForms, arguments).out;
+    // Two refused lines would have equal, empty texts, so each line must also be answered with
+    // success. The text is returned by value and so outlives the answer it is taken from.
+    SCOPED_TRACE(arguments.front());
+    const CommandLineAnswer a = answerCommandLine(kForms, arguments);
+    EXPECT_FALSE(a.runProgram);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    return a.out;
   };
   // Without '--help' this line would be refused for its missing MONTHS; help wins before the
   // operands are counted.
   EXPECT_EQ(forms({"1", "--format", "json", "--help"}), forms({"--help"}));
   EXPECT_EQ(forms({"--batch", "f", "--version", "--help"}), forms({"--version"}));
+  EXPECT_EQ(forms({"--version"}), "forms (" LW_PACKAGE_NAME ") " LW_VERSION "\n");
 }
 
 TEST(CommandLineTest, RunCommandLineRunsTheProgramOnlyWithoutArguments) {
@@ -164,7 +170,11 @@
   // then its operands. The batch form shows '--format json' because it narrows that option, while
   // the list below keeps the full 'text|json'. The descriptions line up two blanks after the
   // longest entry, '--format text|json'.
-  EXPECT_EQ(answerCommandLine(kForms, std::vector<const char*>{"--help"}).out,
+  const CommandLineAnswer a = answerCommandLine(kForms, std::vector<const char*>{"--help"});
+  EXPECT_FALSE(a.runProgram);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.out,
             "Usage: forms\n"
             "       forms [--format text|json] AMOUNT MONTHS\n"
             "       forms --batch FILE [--format json] [--jobs N]\n"
